The title benchmarks print a time but nothing that says whether the title really showed its frames. A mouse move that changes no pixel, or no mouse handler at all, would quietly turn the shown-frame figure into an idle one. The first frame of a run can also be of the wrong kind, depending on where the previous run left the mouse. I'd like both title benchmarks to report how many frames were shown per tick and to start from a settled state. I'd also like a figure for showing an already drawn back surface, so drawing and presenting can be told apart.

Both title benchmarks time the same call, `title.IntroTick()`, and differ only in the mouse move that one of them makes before it and in what the title is expected to do with it. `BM_TitleIdleFrame` expects the unchanged frame to be skipped. `BM_TitleFrameShown` expects every frame to be presented, because the mouse alternates between x 60 and x 400. Neither expectation is checked or reported, so the comments promise something that the output cannot confirm.

The weak spot is easiest to see in the `if (move)` test. If `OnMouseMove` is empty, the loop still runs, still calls `IntroTick`, and still prints a time under the name of a shown frame. The same would happen if the menu layout changed and neither point touched a button any more. The time would drop, and that would look like a speed-up.

There is also a concrete flaw at the start of each run. The counter `i` begins at 0 in every call of the benchmark function, so the first move always goes to x 60. Google Benchmark normally calls the function several times while it looks for an iteration count, and it begins with one iteration. That one-iteration run leaves the mouse at x 60, so the next run moves it to x 60 again and its first frame probably equals the last one shown.

Take a run of three iterations after that one-iteration run. Today the mouse goes to 60, 400 and 60 while it already stands at 60, so only two of the three ticks have a changed picture, and the average silently includes one skipped frame. If I first move the mouse to 400 and tick once before the loop, the same three iterations go 60, 400, 60 from a mouse at 400. All three then change the button under the mouse, and the reported average is 3 / 3, which is 1.

The idle benchmark has the mirrored problem. Its first tick may still find a picture that differs from the last one shown, for example just after the rig is built or after the other benchmark has moved the mouse. In a run of five iterations, one presented frame would be a fifth of the work, or 0.2 frames per tick. One tick ahead of the loop should take that frame out of the timing, because the benchmark's clock only starts when the range loop begins, and the average should then be 0.

For the count itself I use a report that already exists: the main window has an `OnTitleFrame` callback, which the title calls for each frame it has shown. Comparing pixels of the back surface inside the loop would be the other way, but that would add a full-surface comparison to the very time being measured. Incrementing an integer is negligible beside drawing a frame of that size.

The callback belongs to the form, and the form lives in a static rig shared by all the benchmarks, so the counter must not leave a dangling `this` behind. I make it a small scoped object that takes over the callback in its constructor, still calls whatever was installed before, and puts that back in its destructor. It is created after the settling tick, so that frame is neither timed nor counted. Copying is deleted because the lambda captures the object's address.

I report the average as a user counter with `kAvgIterations`, so the library divides by the iteration count and the value reads as frames per tick. I considered `SkipWithError` when the value is not the expected one, but I prefer not to make the benchmark refuse to run. Whether a single settling tick is always enough depends on how the title animates its controls, which still has to be checked, and a printed value shows a deviation without discarding the timing.

The remaining gap is in interpretation. The only baseline today is a `memcpy` of the back surface, which says little about what presenting costs. Calling `Flip()` on `DXDraw1` with nothing drawn in between measures exactly that part. The drawing component documents that a flip keeps the back surface's pixels except where the overlay draws, and no game view should be open on the title, so this run should not disturb the others. It does not go through the title, so it has no frames per tick to report.

The existing benchmark names, their units and the copy baseline stay, so saved results can still be matched by name, although the shown-frame time may rise slightly where a skipped first frame used to be averaged in. There is no unit test to write for a benchmark file. What should be checked by running it is that the idle line reports 0 and the shown line reports 1, including with repetitions switched on, since then the idle benchmark can run several times in one process. The comment at the top of the file also has to explain the new value and the second baseline.

@@ -1,5 +1,7 @@
 // Speed of the title screen's frame: the whole tree drawn, the balance box, flipped and
-// presented, beside a plain copy of the back surface; and the idle title's unchanged frame.
+// presented, beside the flip alone and a plain copy of the back surface; and the idle title's
+// unchanged frame. The title's runs also report "shown", the frames shown per tick: 0 when the
+// title skipped them all, 1 when it showed every one.
 #include "lobby/Title.h"
 
 #include "app/Startup.h"
@@ -81,12 +83,48 @@
     return rig;
 }
 
+// Counts the frames the title shows while this object lives; the form's earlier callback is
+// still called meanwhile and is put back at the end.
+class ShownFrames
+{
+public:
+    explicit ShownFrames(TMForm& form)
+        : form_(form)
+        , before_(std::move(form.OnTitleFrame))
+    {
+        form_.OnTitleFrame = [this] {
+            ++count_;
+            if (before_)
+                before_();
+        };
+    }
+    ~ShownFrames() { form_.OnTitleFrame = std::move(before_); }
+    ShownFrames(const ShownFrames&) = delete;
+    ShownFrames& operator=(const ShownFrames&) = delete;
+
+    // Adds the average per iteration to the run's report.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["shown"]
+            = benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    TMForm& form_;
+    std::function<void()> before_;
+    benchmark::IterationCount count_ = 0;
+};
+
 // The idle title: the tree is drawn, and the unchanged frame is not shown again.
 void BM_TitleIdleFrame(benchmark::State& state)
 {
     TTitle& title = Rig().Title();
+    // A frame that still differs from the last one shown is shown here, outside the timing.
+    title.IntroTick();
+    ShownFrames shown(Rig().Form());
     for (auto _ : state)
         title.IntroTick();
+    shown.Report(state);
 }
 BENCHMARK(BM_TitleIdleFrame)->Unit(benchmark::kMillisecond);
 
@@ -96,14 +134,29 @@
 {
     TTitle& title = Rig().Title();
     const auto move = Rig().Form().Window.OnMouseMove;
+    const auto frameAt = [&](int x) {
+        if (move)
+            move(platform::ShiftState::None, x, 38);
+        title.IntroTick();
+    };
+    // An earlier run may have left the mouse on the first button; start from the second.
+    frameAt(400);
+    ShownFrames shown(Rig().Form());
     int i = 0;
-    for (auto _ : state) {
-        if (move)
-            move(platform::ShiftState::None, (i++ % 2) == 0 ? 60 : 400, 38);
-        title.IntroTick();
-    }
+    for (auto _ : state)
+        frameAt((i++ % 2) == 0 ? 60 : 400);
+    shown.Report(state);
 }
 BENCHMARK(BM_TitleFrameShown)->Unit(benchmark::kMillisecond);
+
+// Baseline: the back surface flipped and presented as it stands, with nothing drawn.
+void BM_BackSurfaceFlip(benchmark::State& state)
+{
+    platform::DrawingComponent& draw = Rig().Form().DXDraw1;
+    for (auto _ : state)
+        draw.Flip();
+}
+BENCHMARK(BM_BackSurfaceFlip)->Unit(benchmark::kMillisecond);
 
 // Baseline: one plain copy of the back surface.
 void BM_BackSurfaceCopy(benchmark::State& state)
